The usage message of `orvo models` offers `types` as a subcommand, but running `orvo models types` only produces that same usage error. Please make it work. It should show the model types known on this machine and, for each one, which released models have it and which installed packs have it, including types that come only from packs installed by hand. Plain output should be easy to split in scripts, `--json` should give the same information as JSON, and the order should be stable. What `orvo models list` prints must stay as it is.

The text in `kSubcommandUsage` ends with "or types", so the command advertises a subcommand. The dispatch in `models_command` has no branch for that word. With `types` as the only positional, `sub` is "types", none of the comparisons match, and the final `else` throws `std::invalid_argument` with the very text that recommended it. The runtime treats that exception as a usage error with exit status 2, so a user who follows the advice is told to do what they just did.

There are two ways to make the message honest: drop the word or implement it. Dropping it is smaller, but the question behind it is a fair one. Someone choosing a model wants to know which kinds exist and what is available for each. The catalog already carries an `id` and a `type` for each entry, so an answer costs little and the usage text can stay untouched.

The catalog alone would give an incomplete answer. A pack can also be put into the models directory by hand, and its manifest may name a type that no released model has. I therefore combine both sources: per type, the ids of released models and the ids of installed packs. That also shows at a glance which types have a released model but nothing installed yet.

The scan of installed packs currently lives inside `list_packs`, mixed with its usage check and its printing. Copying the scan would leave two definitions of what counts as an installed pack, which could drift apart. I prefer to move it into `installed_packs`, which takes only the models directory and returns the JSON array that `list_packs` builds today. `list_packs` keeps its own usage check as its first statement, then calls the helper, so `orvo models list extra` is still refused before the directory is read, and its output code works on the same array.

For grouping, a `std::map` keyed by type gives ascending type order for free. Each value is a small struct, `TypeModels`, with two `std::set<std::string>` members, `released` and `installed`. Sets matter most for the installed side, because directory iteration has no defined order and the result should not change from run to run. A set also folds two directories whose manifests carry the same id into one entry. That suits a summary by type, and anyone who needs the directories still has `list`.

The plain output has one line per type with three tab-separated columns: the type, the released ids and the installed ids. Ids within a column are joined by commas. An empty column prints as "-", because two adjacent tabs are easy to lose in shell tools that treat runs of whitespace as one separator. With `--json` the document is an object with a `types` array, whose elements hold `type`, `released` and `installed`. There an empty side is simply an empty array, so no placeholder is needed.

As an example, suppose the catalog has `small-en` and `large-en`, both of type `transcription`, and the models directory holds `small-en` plus a hand-made pack `my-voice` of type `synthesis`. Today `orvo models types` throws the usage error. With the new branch it prints a `synthesis` line with "-" and `my-voice`, then a `transcription` line with `large-en,small-en` and `small-en`. A stray argument, as in `orvo models types extra`, is still a `std::invalid_argument`, but its text becomes "Usage: orvo models types [--json]", which is more precise than the general message.

Manifests written by hand can be odd. A type that is not a JSON string cannot serve as a key here, so I skip such a pack in this summary. An id that is not a string is less harmful, and I show its JSON text instead of dropping the pack. In the catalog I read both fields with `get<std::string>()`, so a malformed catalog entry fails loudly with the JSON library's error. If the catalog has no models and nothing is installed, the text output is empty and the JSON array is empty.

No new option is needed. The command relies on `--json` and `--models-dir`, and `models_command` already resolves the models directory before it dispatches, so the new branch only passes it on. A declaration in the header is not needed either, since the new pieces sit in the unnamed namespace. The opening comment lists the subcommands, so it has to mention `types` as well.

Tests can use the `models_command` overload that accepts a catalog text, together with a temporary `--models-dir`. They should pin down the three columns, the "-" placeholder, the ascending order of types and ids, a type found only in an installed pack, and the empty arrays in JSON. A missing models directory should still list the released types. It is also worth checking that `list` gives the same text and JSON for the same directory, since its scan now sits in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the models command. models_command checks the options, resolves the models directory,
- * parses the catalog text and dispatches to catalog, list, verify or download. download matches
+ * parses the catalog text and dispatches to catalog, list, verify, download or types. types groups
+ * the released models and the installed packs by model type. download matches
  * the id, returns early when something already occupies the target, and refuses entries without a
  * digest. It then fetches the archive with curl into a temporary directory inside the models
  * directory, checks its SHA-256, unpacks it with tar, verifies the pack and renames it into place.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kSubcommandUsage = "Use orvo models catalog, list, download MODEL, verify MODEL, or types";
+
+// The ids that share one model type: those in the release catalog and those of installed packs.
+struct TypeModels {
+    std::set<std::string> released;
+    std::set<std::string> installed;
+};
 
 // `path` between double quotes, with each double quote and backslash escaped.
 std::string quoted_path(const fs::path& path) {
@@ -56,8 +65,9 @@
     write_stdout(text);
 }
 
-void list_packs(const RuntimeOptions& options, const fs::path& models_dir) {
-    if (options.positionals.size() > 1) throw std::invalid_argument("Usage: orvo models list [--json]");
+// The packs under models_dir as a JSON array of objects with id, type and directory; empty when
+// models_dir is not a directory.
+json installed_packs(const fs::path& models_dir) {
     json packs = json::array();
     std::error_code ec;
     if (fs::is_directory(models_dir, ec)) {
@@ -76,6 +86,44 @@
             }
         }
     }
+    return packs;
+}
+
+// Prints one tab-separated line of type, released ids and installed ids per model type, or the
+// same as JSON. Types and ids are in ascending order; a second positional is refused.
+void print_types(const RuntimeOptions& options, const json& catalog, const fs::path& models_dir) {
+    if (options.positionals.size() > 1) throw std::invalid_argument("Usage: orvo models types [--json]");
+    std::map<std::string, TypeModels> by_type;
+    for (const json& entry : catalog.at("models"))
+        by_type[entry.at("type").get<std::string>()].released.insert(entry.at("id").get<std::string>());
+    for (const json& pack : installed_packs(models_dir)) {
+        const json& type = pack.at("type");
+        const json& id = pack.at("id");
+        if (!type.is_string()) continue;  // a hand-written manifest may hold any JSON value here
+        by_type[type.get<std::string>()].installed.insert(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    if (options.flags.contains("--json")) {
+        json types = json::array();
+        for (const auto& [type, models] : by_type)
+            types.push_back({{"type", type}, {"released", models.released}, {"installed", models.installed}});
+        write_stdout(dump_json(json{{"types", types}}));
+        return;
+    }
+    // Comma-separated ids, or "-" for none, so that no column is left empty.
+    const auto column = [](const std::set<std::string>& ids) {
+        std::string cell;
+        for (const std::string& id : ids) cell += (cell.empty() ? "" : ",") + id;
+        return cell.empty() ? "-" : cell;
+    };
+    std::string text;
+    for (const auto& [type, models] : by_type)
+        text += type + "\t" + column(models.released) + "\t" + column(models.installed) + "\n";
+    write_stdout(text);
+}
+
+void list_packs(const RuntimeOptions& options, const fs::path& models_dir) {
+    if (options.positionals.size() > 1) throw std::invalid_argument("Usage: orvo models list [--json]");
+    const json packs = installed_packs(models_dir);
     if (options.flags.contains("--json")) {
         write_stdout(dump_json(json{{"models", packs}}));
         return;
@@ -202,6 +250,8 @@
         verify_command(options, models_dir);
     } else if (sub == "download" && options.positionals.size() == 2) {
         download(options, catalog, models_dir, tools);
+    } else if (sub == "types") {
+        print_types(options, catalog, models_dir);
     } else {
         throw std::invalid_argument(std::string(kSubcommandUsage));
     }
